The fake platform's parser breaks the fixture's promise that unset answers come from the system implementation. If a test scripts the packet count and table, opens a parser and then clears the count, the next count call dereferences an empty optional. If it clears the table instead, the call reports unsupportedProperty and the file is not asked. A scripted count error together with a scripted table still opens the real file, so synthetic bytes are refused at opening. Cleared answers should come from the real file, and a scripted count error should serve as well as a count.

The fixture has two parser classes, and openParser picks one of them once, from the state of the script at that moment. FakeParser holds a real parser and asks it whenever the script has no answer. ScriptedParser holds only a reference to the script. Both read the script again on each call, and the comment at the top of the file advertises this: later changes to the script count. The choice of class, however, is not revisited, and that is where the trouble starts.

ScriptedParser's audioDataPacketCount returns *script_.packetCount without a check. Its comment admits that the count must stay set while the parser is in use. That condition contradicts the promise about later changes, because clearing an optional is as much a change as assigning one. A test that clears packetCount on a live parser gets undefined behaviour: perhaps a stale number, perhaps a crash, and in neither case a clear failure.

The table has a milder form of the same fault. When packetTable and packetTableError are both unset, ScriptedParser throws unsupportedProperty. The fixture's header says that unset answers come from the system implementation, and FakeParser does behave that way. So clearing the table means one thing if the count was also scripted at opening, and another if it was not. The invented unsupportedProperty is especially misleading, because it is also what the real parser reports for a file without a usable encoder tag.

The third fault is in the condition itself. openParser tests packetCount && (packetTable || packetTableError), which accepts an error in place of the table but not in place of the count. Yet audioDataPacketCount checks packetCountError first in both classes, so a scripted count error answers the call completely. With a count error and a table in the script, there is nothing left to ask the file, and still the path is opened.

Two examples show the difference. Take a file of synthetic bytes, packetCountError set to invalidChunk, packetCount unset, and a packetTable with validFrames 11520. Today the condition is false, openMP3ContainerParser is called, and openParser itself probably fails with invalidFile, the case documented for data that is not MPEG audio. Afterwards openParser succeeds, audioDataPacketCount throws invalidChunk, and packetTableInfo returns the table with 11520 valid frames. For the second, take a real MP3 file with packetCount 10 and a table, and clear packetCount after opening. Today the next count call dereferences an empty optional; afterwards it returns whatever the real parser counts in that file.

The smallest repair would be a check in ScriptedParser that throws when the count is missing. It would remove the undefined behaviour, but it would invent another answer the script never gave, just as the table branch does now. Giving ScriptedParser access to the real file would be correct, but it would then differ from FakeParser only in when that file is opened. I therefore prefer a single class, FakeParser, which remembers the path and can open the real parser when a call first needs it.

I do not want every opening of the real parser to become lazy. Today, when an answer is missing from the script, a file the real parser rejects is refused by openParser, and the code under test may well handle a failed opening differently from a failed property call. So openParser keeps opening the file immediately whenever the count or the table has neither a value nor an error. It leaves the real parser out only when both are scripted, and only such a parser can open the file later.

A late opening can fail, for instance when the answers were scripted precisely because the bytes are synthetic. Then openMP3ContainerParser throws from the property call that needed it. It should be an MP3FileError, which both calls are already documented to throw, so a caller has no new kind of exception to deal with. The held pointer stays null in that case, so setting the answer again works at once, and a later call without an answer simply tries the file again.

The late opening calls openMP3ContainerParser directly and does not go through openParser. That matters for parserOpenings, which should keep counting the openings requested by the code under test, not internal ones. It also means that parserOpenFails keeps its present meaning: it refuses a call to openParser, and setting it later has no effect on a parser already handed out. The order of checks within each call is unchanged too, so an error still wins over a value that is set at the same time.

There is one visible consequence beyond the synthetic files. With a count error and a table scripted, a path that does not exist no longer makes openParser fail, because the path is not touched. This already holds for a count and a table, so the two scripts now agree. The comments need the same care: the introduction speaks of parsers in the plural and of replacing the parser altogether, and the remark in openParser describes the uneven condition. Both would be false if left alone.

A test should pin down four things. A count error with a table opens on synthetic bytes, and each call gives its scripted answer. Clearing the count on a parser opened with both answers over a real MP3 file gives the same number as openMP3ContainerParser does for that path, and clearing the table gives the same table or the same error. Scripting only a count over synthetic bytes still fails in openParser. Finally, parserOpenings stays at 1 after an answer is cleared and the file is asked.

@@ -1,55 +1,45 @@
 /*
- * Puts scripted answers in front of the real MP3 parser and decoder, or in place of the parser
- * altogether. The parsers look at the script on each call, so later changes to it count, and the
- * platform object must outlive them. The decoder wrapper instead copies its callbacks when it is
- * opened.
+ * Puts scripted answers in front of the real MP3 parser and decoder. The parser looks at the
+ * script on each call, so later changes to it count, cleared answers included, and the platform
+ * object must outlive it. The decoder wrapper instead copies its callbacks when it is opened.
  */
 #include "Fixtures/FakeMP3FilePlatform.h"
 
 namespace sorvanti::fixtures {
 namespace {
 
+// Answers from the script where it has an answer and from the real parser where it has none.
+// `real` is null when the script answered everything at opening, so that synthetic bytes the real
+// parser would not accept can be used; the file is then opened only if an answer is cleared.
 class FakeParser final : public MP3FileParser {
 public:
-    FakeParser(const FakeMP3FilePlatform& script, std::unique_ptr<MP3FileParser> real)
-        : script_(script), real_(std::move(real)) {}
+    FakeParser(const FakeMP3FilePlatform& script, std::string path, std::unique_ptr<MP3FileParser> real)
+        : script_(script), path_(std::move(path)), real_(std::move(real)) {}
 
     std::int64_t audioDataPacketCount() override {
         // The error is checked first, so it wins when a count is set as well.
         if (script_.packetCountError) throw MP3FileError(*script_.packetCountError);
         if (script_.packetCount) return *script_.packetCount;
-        return real_->audioDataPacketCount();
+        return realParser().audioDataPacketCount();
     }
     MP3PacketTable packetTableInfo() override {
         if (script_.packetTableError) throw MP3FileError(*script_.packetTableError);
         if (script_.packetTable) return *script_.packetTable;
-        return real_->packetTableInfo();
+        return realParser().packetTableInfo();
     }
 
 private:
-    const FakeMP3FilePlatform& script_;
-    std::unique_ptr<MP3FileParser> real_;
-};
-
-// Answers from the script without touching the file, for synthetic bytes the real parser would
-// not accept.
-class ScriptedParser final : public MP3FileParser {
-public:
-    explicit ScriptedParser(const FakeMP3FilePlatform& script) : script_(script) {}
-    std::int64_t audioDataPacketCount() override {
-        if (script_.packetCountError) throw MP3FileError(*script_.packetCountError);
-        // Dereferenced without a check: openParser picks this class only when packetCount is set,
-        // and it must stay set while the parser is in use.
-        return *script_.packetCount;
-    }
-    MP3PacketTable packetTableInfo() override {
-        if (script_.packetTableError) throw MP3FileError(*script_.packetTableError);
-        if (!script_.packetTable) throw MP3FileError(MP3FileError::Case::unsupportedProperty);
-        return *script_.packetTable;
+    // Opens the real parser on first need if openParser left it out. A failed opening throws from
+    // the call that needed it, and the next such call tries again. It does not count as one of
+    // the platform's parserOpenings.
+    MP3FileParser& realParser() {
+        if (!real_) real_ = openMP3ContainerParser(path_);
+        return *real_;
     }
 
-private:
     const FakeMP3FilePlatform& script_;
+    std::string path_;
+    std::unique_ptr<MP3FileParser> real_;
 };
 
 class ObservedDecoder final : public MP3FileDecoder {
@@ -87,10 +77,13 @@
     // Counted before any failure, so refused openings are included.
     ++parserOpenings;
     if (parserOpenFails) throw MP3FileError(MP3FileError::Case::invalidFile);
-    // Needs the count plus a table or table error, and then never opens the path. A count alone
-    // still takes the table from the real file.
-    if (packetCount && (packetTable || packetTableError)) return std::make_unique<ScriptedParser>(*this);
-    return std::make_unique<FakeParser>(*this, openMP3ContainerParser(path));
+    // An error is as good an answer as a value. With both answers scripted the path is not opened
+    // here; with one missing it is, so that a bad file is refused at opening.
+    const bool countScripted = packetCount || packetCountError;
+    const bool tableScripted = packetTable || packetTableError;
+    std::unique_ptr<MP3FileParser> real;
+    if (!countScripted || !tableScripted) real = openMP3ContainerParser(path);
+    return std::make_unique<FakeParser>(*this, path, std::move(real));
 }
 
 std::unique_ptr<MP3FileDecoder> FakeMP3FilePlatform::openDecoder(const std::string& path) const {
